Several guarantees that the tests pin for `logDensity` are not pinned for `logMarginal`. These are identical bits across instruction sets, exact cancellation of power-of-two units, first evaluation from several threads, agreement after restored or swapped statistics, finiteness with fewer patterns than measurements, and integration to one.

Please hold marginals to the same standard in these tests. A marginal should also match the density learned from the valid measurements alone, and the tests should state how a constant measurement enters a marginal through its reference deviation. Marginals have their own computation, so an error there could pass unnoticed today. Existing checks must stay.

The tests I want to extend share a habit: they establish a property of the distribution and then look at it only through `logDensity`. The power-of-two test compares differences of log densities, the thread test stores one log density per thread, and the restore and swap tests finish by comparing log densities. `logMarginal` promises the same things, but these places do not ask for it.

That matters because a marginal is not a density with some terms skipped. `tkNMCovarianceFactor::marginal` makes the columns of the invalid measurements orthogonal, derives another determinant from them and takes a residual as the square. It also takes an instruction set of its own. A slip in that path, such as a unit that is not divided out, leaves every log density right and only the marginals wrong.

The instruction sets are the clearest case. `tkNMFactorisation::logMarginal` accepts a `tkNMInstructions` argument and its documentation promises equal bits for all sets, whereas `tkNMNormal::logMarginal` has no such parameter. The new test therefore goes through `factorisation()`, takes the result of `Definition` as the reference and compares every set of the machine with it. It then checks that the ordinary call on the distribution gives the same bits.

I use the dimensions 1, 2, 7, 8, 9, 31 and 64, because the triangle stores its rows in blocks of eight and the sizes around 8 are where a kernel's loop bounds go wrong. For each dimension I keep the measurements of even index once and those of odd index once. Dimension 1 with the odd selection has no valid measurement at all, and the documented result there is 0.0, so the empty case is covered without special treatment.

The strongest check of the values is a property of the normal distribution itself. The marginal over a subset has the mean and covariance of that subset, so it equals the density of a distribution trained on patterns reduced to those measurements. This needs no table and no second formula, and the reference goes through the density path only. I prefer it to another file of reference numbers, which would be opaque and could not be part of this file anyway.

Five measurements have 31 non-empty subsets, so I can afford all of them. Mask 5, for example, has bits 0 and 2 set: the marginal reads the first and third measurement of each query, and the reference is trained on 50 patterns of two values. The two results come from different arithmetic, so I compare them with a tolerance of 1e-9, relative once the magnitude exceeds 1. Bit equality would be wrong to demand here, except perhaps for the full mask.

This equality holds only where the covariance is not repaired, because the repair of a full correlation matrix and that of a part need not agree. Fifty random patterns in five measurements, with deviations from about 1 to 5 and a modest common part, should stay far above the floor of 2^-28. For the singular case of five patterns in twelve measurements I therefore expect no particular value, only that the marginals are finite, including those of each single measurement.

For the power-of-two units I keep the existing comparison and add the same one for marginals. Log densities are multiples of 2^-39, and a change of unit adds the same multiple of the rounded ln 2 to both categories, so the difference cancels exactly. The marginal's peak follows the same rule with the units of the valid measurements, and the columns of the invalid ones are divided by their units, so `EXPECT_EQ` is the right comparison. The even and odd selections matter here because the two groups of measurements are scaled by different exponents.

The thread test needs more care, since its point is that the threads meet an object without factors. If I gave marginals to half of the threads and densities to the rest, fewer threads would check the density than today. Instead every thread computes both, and the odd ones start with the marginal. That way either function may be the one that triggers the factorisation, and all four log densities are still compared. The expected values now come from one distribution trained outside the threads in each round.

A constant measurement deserves its own test, because the reference deviation decides what it does. Take the patterns (1, 5), (2, 5), (4, 5) with the references 1 and 0. A reference of 0.0 means that the second measurement has no term, so at (3, 70) the log density must be that of the values 1, 2, 4 alone at 3. Their mean and variance are both 7/3, which gives about -1.4378. The marginal over the first measurement must agree with that, and the marginal over the second alone must be exactly 0.0.

With a reference of 1024 for the second measurement the picture changes. Three patterns give it a deviation of 1024 / 2^7, which is 8, so moving from 5 to 6 lowers its marginal by 0.5 / 64, or 0.0078125. Because a constant measurement is independent of the others, the marginal over the first one must still be the value of the one-dimensional distribution. A tolerance of 1e-11 leaves room for a few steps of the 2^-39 grid.

The integral test gets a one-dimensional counterpart. The marginal of either measurement must sum to 1 over the same 161 steps of an eighth of a deviation. Integrating normalisation on its own catches a wrong constant or determinant that a comparison of differences would cancel. The restored and swapped statistics need only one further comparison each, since the bits must agree there for the same reason as those of the densities.

Several of these places need the same two things: a list of every second index and an array of flags. The reference-table test already builds the even indices by hand, and `logMarginal` at the top builds the flags inside itself. I move both into small helpers in the anonymous namespace and let the existing code use them, so the selection is spelled once. A third helper picks the listed measurements out of a pattern for the subset test.

I considered a variant of the `logMarginal` helper with an instruction argument. It would have to go around `tkNMNormal`, though, and would blur which function a test exercises. Calling the factorisation openly in the one test that needs it is clearer. No existing expectation is removed or given a wider tolerance, and everything the new checks expect rests on documented behaviour or on the mathematics of the normal distribution.

@@ -46,12 +46,36 @@
     return result;
 }
 
-double logMarginal(const tkNMNormal& normal, const Pattern& pattern, const std::vector<long>& validOnes)
+/// The indices first, first + 2, first + 4 and so on below the dimension.
+std::vector<long> everySecond(std::size_t dimension, std::size_t first = 0)
+{
+    std::vector<long> indices;
+    for (std::size_t j = first; j < dimension; j += 2)
+        indices.push_back(static_cast<long>(j));
+    return indices;
+}
+
+/// The listed measurements of a pattern alone.
+Pattern selected(const Pattern& pattern, const std::vector<long>& indices)
+{
+    Pattern selection;
+    for (const long j : indices)
+        selection.push_back(pattern[static_cast<std::size_t>(j)]);
+    return selection;
+}
+
+std::unique_ptr<bool[]> flagsOf(std::size_t dimension, const std::vector<long>& validOnes)
 {
     // The array is value-initialised to false, so only the listed indices count as valid.
-    const auto valid = std::make_unique<bool[]>(pattern.size());
+    auto valid = std::make_unique<bool[]>(dimension);
     for (const long j : validOnes)
         valid[static_cast<std::size_t>(j)] = true;
+    return valid;
+}
+
+double logMarginal(const tkNMNormal& normal, const Pattern& pattern, const std::vector<long>& validOnes)
+{
+    const auto valid = flagsOf(pattern.size(), validOnes);
     double result = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(normal.logMarginal(pattern.data(), valid.get(), static_cast<long>(pattern.size()), result),
               tkNMNormal::eOk);
@@ -143,10 +167,8 @@
             EXPECT_NEAR(normal.mean(static_cast<long>(j)), means[j], 1e-13 * std::sqrt(variances[j]) * 100.0);
             EXPECT_NEAR(normal.variance(static_cast<long>(j)), variances[j], 1e-12 * variances[j]);
         }
-        std::vector<long> even;
         // The marginal keeps the measurements of even index, 0, 2, 4 and so on.
-        for (std::size_t j = 0; j < d; j += 2)
-            even.push_back(static_cast<long>(j));
+        const std::vector<long> even = everySecond(d);
         for (std::size_t q = 0; q < queries; ++q)
         {
             const Pattern pattern = read(d);
@@ -289,6 +311,8 @@
                 ASSERT_TRUE(restored.covariance() == original.covariance());
                 // Equal statistics must also give identical evaluations.
                 ASSERT_EQ(logDensity(restored, patterns[0]), logDensity(original, patterns[0]));
+                ASSERT_EQ(logMarginal(restored, patterns[0], everySecond(d)),
+                          logMarginal(original, patterns[0], everySecond(d)));
             }
 }
 
@@ -338,6 +362,33 @@
     EXPECT_EQ(normal.add(fine, 1), tkNMNormal::eOk);
 }
 
+/// To leave measurements out of the evaluation is to leave them out of the training.
+TEST(tkNMNormal, marginalIsTheDensityLearnedFromTheValidMeasurementsAlone)
+{
+    const std::size_t d = 5;
+    const Patterns patterns = randomPatterns(50, d, 35);
+    const Patterns queries = randomPatterns(10, d, 36, 0.5);
+    const tkNMNormal normal = trained(patterns);
+    // Bit j of the mask makes measurement j valid, so the masks are all subsets but the empty one.
+    for (unsigned mask = 1; mask < (1u << d); ++mask)
+    {
+        std::vector<long> kept;
+        for (std::size_t j = 0; j < d; ++j)
+            if ((mask >> j) & 1u)
+                kept.push_back(static_cast<long>(j));
+        Patterns reduced;
+        for (const Pattern& pattern : patterns)
+            reduced.push_back(selected(pattern, kept));
+        const tkNMNormal alone = trained(reduced);
+        for (const Pattern& query : queries)
+        {
+            const double expected = logDensity(alone, selected(query, kept));
+            EXPECT_NEAR(logMarginal(normal, query, kept), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+                << "mask " << mask;
+        }
+    }
+}
+
 TEST(tkNMNormal, marginalIsTheIntegralOverTheInvalidMeasurement)
 {
     const tkNMNormal normal = trained(randomPatterns(50, 2, 3));
@@ -387,8 +438,18 @@
         const tkNMNormal scaledB = trained(scaled(dataB));
         const Patterns scaledQueries = scaled(queries);
         for (std::size_t q = 0; q < queries.size(); ++q)
+        {
             EXPECT_EQ(logDensity(a, queries[q]) - logDensity(b, queries[q]),
                       logDensity(scaledA, scaledQueries[q]) - logDensity(scaledB, scaledQueries[q]));
+            // Even and odd measurements have different units, so each group is kept once.
+            for (const std::size_t first : {0u, 1u})
+            {
+                const std::vector<long> kept = everySecond(5, first);
+                EXPECT_EQ(logMarginal(a, queries[q], kept) - logMarginal(b, queries[q], kept),
+                          logMarginal(scaledA, scaledQueries[q], kept) - logMarginal(scaledB, scaledQueries[q], kept))
+                    << k << ' ' << first;
+            }
+        }
     }
 }
 
@@ -437,7 +498,13 @@
     }
     // Five patterns in twelve measurements cannot span the space, so the covariance is singular.
     const Patterns few = randomPatterns(5, 12, 9);
-    EXPECT_TRUE(std::isfinite(logDensity(trained(few), few[2])));
+    const tkNMNormal singular = trained(few);
+    EXPECT_TRUE(std::isfinite(logDensity(singular, few[2])));
+    // Marginals over half of the measurements, and over each one alone, must be finite as well.
+    for (const std::size_t first : {0u, 1u})
+        EXPECT_TRUE(std::isfinite(logMarginal(singular, few[2], everySecond(12, first)))) << first;
+    for (long j = 0; j < singular.dimension(); ++j)
+        EXPECT_TRUE(std::isfinite(logMarginal(singular, few[2], {j}))) << j;
 }
 
 TEST(tkNMNormal, marginalsOfDistributionsThatNearlyCountAsSingularAreFinite)
@@ -485,6 +552,25 @@
     EXPECT_EQ(logDensity(varying, {3.0}), before);
 }
 
+TEST(tkNMNormal, aConstantMeasurementEntersAMarginalByItsReference)
+{
+    tkNMNormal normal = trained({{1.0, 5.0}, {2.0, 5.0}, {4.0, 5.0}});
+    const double alone = logDensity(trained({{1.0}, {2.0}, {4.0}}), {3.0});
+    normal.referenceDeviations({1.0, 0.0});
+    // A reference of 0.0 leaves the second measurement without a term, so its value of 70 does not
+    // matter, whether it is valid or not.
+    EXPECT_NEAR(logDensity(normal, {3.0, 70.0}), alone, 1e-11);
+    EXPECT_NEAR(logMarginal(normal, {3.0, 70.0}, {0, 1}), alone, 1e-11);
+    EXPECT_NEAR(logMarginal(normal, {3.0, 70.0}, {0}), alone, 1e-11);
+    // Without any term the marginal is 1, whose logarithm is 0.
+    EXPECT_EQ(logMarginal(normal, {3.0, 70.0}, {1}), 0.0);
+    normal.referenceDeviations({1.0, 1024.0});
+    // Now the second measurement has a deviation of 1024 / 2^7 = 8 and is independent of the first.
+    const double atMean = logMarginal(normal, {3.0, 5.0}, {1});
+    EXPECT_NEAR(logMarginal(normal, {3.0, 6.0}, {1}), atMean - 0.5 / 64.0, 1e-11);
+    EXPECT_NEAR(logMarginal(normal, {3.0, 70.0}, {0}), alone, 1e-11);
+}
+
 TEST(tkNMNormal, infiniteMeasurementsGiveWhatTheArithmeticGives)
 {
     const tkNMNormal normal = trained({{1.0}, {2.0}});
@@ -501,14 +587,28 @@
         // A new object each round means the threads below make its first evaluations at the same
         // time.
         const tkNMNormal shared = trained(patterns);
+        const std::vector<long> kept = everySecond(20);
         std::vector<double> results(4);
+        std::vector<double> marginals(4);
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < results.size(); ++t)
-            threads.emplace_back([&, t] { results[t] = logDensity(shared, patterns[7]); });
+            threads.emplace_back(
+                [&, t]
+                {
+                    // Odd threads begin with the marginal, so that either evaluation may be the first.
+                    if (t % 2 == 1)
+                        marginals[t] = logMarginal(shared, patterns[7], kept);
+                    results[t] = logDensity(shared, patterns[7]);
+                    if (t % 2 == 0)
+                        marginals[t] = logMarginal(shared, patterns[7], kept);
+                });
         for (std::thread& thread : threads)
             thread.join();
+        const tkNMNormal alone = trained(patterns);
         for (const double result : results)
-            EXPECT_EQ(result, logDensity(trained(patterns), patterns[7]));
+            EXPECT_EQ(result, logDensity(alone, patterns[7]));
+        for (const double marginal : marginals)
+            EXPECT_EQ(marginal, logMarginal(alone, patterns[7], kept));
     }
 }
 
@@ -535,6 +635,32 @@
             // The call without a set, and the factorisation used directly, must give the same bits
             // as well.
             EXPECT_EQ(normal.factorisation().logDensity(pattern.data()), expected);
+        }
+    }
+}
+
+TEST(tkNMNormal, everyInstructionSetHasTheMarginalOfTheDefinition)
+{
+    for (const std::size_t d : {1u, 2u, 7u, 8u, 9u, 31u, 64u})
+    {
+        const Patterns patterns = randomPatterns(3 * d, d, 24);
+        const tkNMNormal normal = trained(patterns);
+        // Only the factorisation lets the caller choose the instruction set of a marginal.
+        const tkNMFactorisation& factorisation = normal.factorisation();
+        for (const std::size_t first : {0u, 1u})
+        {
+            // For d = 1 and first = 1 no measurement is valid.
+            const std::vector<long> kept = everySecond(d, first);
+            const auto valid = flagsOf(d, kept);
+            for (const Pattern& pattern : patterns)
+            {
+                const double expected =
+                    factorisation.logMarginal(pattern.data(), valid.get(), tkNMInstructions::Definition);
+                for (const tkNMInstructions set : instructionSets())
+                    EXPECT_EQ(factorisation.logMarginal(pattern.data(), valid.get(), set), expected)
+                        << d << ' ' << first << ' ' << set;
+                EXPECT_EQ(logMarginal(normal, pattern, kept), expected) << d << ' ' << first;
+            }
         }
     }
 }
@@ -559,6 +685,7 @@
     EXPECT_TRUE(statistics == tkNMStatistics());
     // Equal log densities show that factors computed before the swap are not used afterwards.
     EXPECT_EQ(logDensity(normal, patterns[0]), logDensity(expected, patterns[0]));
+    EXPECT_EQ(logMarginal(normal, patterns[0], everySecond(5)), logMarginal(expected, patterns[0], everySecond(5)));
 }
 
 TEST(tkNMNormal, onlyATrainedDistributionIsFactored)
@@ -832,4 +959,16 @@
                         std::exp(logDensity(normal, {normal.mean(0) + i * steps[0], normal.mean(1) + j * steps[1]}));
     // The rectangle rule on a grid of 161 by 161 points must come within 1e-9 of 1.
     EXPECT_NEAR(integral, 1.0, 1e-9);
-}
+    // The marginal of either measurement is a density too, over the same steps in one direction.
+    for (const long kept : {0L, 1L})
+    {
+        double total = 0.0;
+        for (int i = -80; i <= 80; ++i)
+        {
+            Pattern pattern{normal.mean(0), normal.mean(1)};
+            pattern[static_cast<std::size_t>(kept)] += i * steps[kept];
+            total += steps[kept] * std::exp(logMarginal(normal, pattern, {kept}));
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9) << kept;
+    }
+}
